The rain code writes its fixed-point conversions as bare shifts and factors wherever they are needed. Scaling a random draw down and back up relies on number pairs that must match across several functions, and nothing ties them together. The test for a streak having left the view and the limits for painting are also spelled out inside longer functions. Please rework this so that the precision of each random draw and product is stated in one place, and the view geometry reads on its own. Streaks, painted pixels and the use of random numbers must stay exactly as they are.

The rain stores positions, lengths and speeds as 16.16 values, but it rarely calculates with them in that format. It first cuts a value to fewer fraction bits, draws a random number or multiplies, and then brings the result back to 16.16. Today each of those conversions is a literal: `>> 6` with `* 64` for lengths, `* 32` with `* 2048` for start positions, `>> 8` with `* 256` for speeds, and `>> 6` with `>> 10` for a movement step.

The trouble is that these literals come in pairs, and the two halves of a pair are not connected. For start positions, `SpawnRainParticle` has the factor 32 in both of its bounds and 2048 in both of its results. `RespawnRainParticle` has 32 in two more bounds and 2048 in four more results. If somebody makes start positions finer and misses one of these, the code still compiles and the rain is quietly wrong.

An example shows how wrong it gets. For a view 640 pixels wide, the upper bound in `SpawnRainParticle` is 20448, and 20448 times 2048 is pixel 639, the last column. With 1024 in place of 2048 and the bound left alone, the same draw lands at 319.5 pixels, so fresh streaks fill only the left half of the view. Nothing in the code would point to the cause.

I therefore give each format a named count of fraction bits and derive every shift and factor from it. `CutRain` takes a 16.16 value down to a format, and `ToRainFixed` brings it back. Both take the bit count as a template argument, so the two directions cannot disagree as long as they name the same constant. `CutRain` keeps the type it is given, because `RandomInRange` takes 32-bit bounds while the stretched start row in `RespawnRainParticle` needs 64 bits.

Simply naming the literals, with one constant for 32 and another for 2048, would be a smaller change. I decide against it, because two constants that must multiply to 65536 are the same unconnected pair under nicer names. The number of fraction bits is the real decision, and the factors follow from it.

For products the rule is that the fraction bits of the two sides add up to 16. `RainProduct` cuts both sides to 8 bits, and `AdvanceRain` uses 10 bits for the time and 6 for the speed. I state both sums as `static_assert`, so a change to one side alone stops the build instead of changing the speed of the rain.

The draws need two helpers. `RandomRainValue` draws between two 16.16 bounds in a given format and returns a 16.16 value, which serves `RainLength` and `SetRainSpeeds`. `RandomRainPosition` draws from 0 up to a last step of 1/32 pixel. They stand below `RandomInRange`, because they call it and should not depend on which header declares it. Each of them makes exactly one call to it, and the callers keep their order, so a seeded generator yields the same sequence as before.

A length shows that the values agree. With bounds of 8 and 20 pixels, the present line draws between 8192 and 20480. A raw draw of 16384 gives 14336, and times 64 that is 917504, or 14 pixels. In the new code `CutRain<kRainLengthBits>` shifts by 16 minus 10, which is the same 6, and `ToRainFixed` multiplies by the same 64, so the result is again 917504.

`SetRainSpeeds` needs a closer look, because the drawn speed now returns to 16.16 before `RainProduct` cuts it to 8 bits again. That round trip loses nothing: multiplying by 256 in 64 bits and then shifting right by 8 gives back the same integer, negative values included. The product with `rowSlant >> 8` or `fallFactor >> 8` is therefore unchanged. The length scaling in `SetRainParameters` already has exactly this shape, so it can use `RainProduct` too.

The movement step is the second example. Fifty milliseconds arrive from the game view as 3276. `StepRain` shifts that to 51, shifts a speed of 400 pixels per second to 25600, and adds 1305600 to the position, which is just under 20 pixels. `AdvanceRain` performs the same two cuts and the same 64-bit sum before saturating. An elapsed value from 0 to 63 still moves nothing, since the time is still cut to 10 bits.

The test for a streak that has left the view moves into `RainLeftView`. The present condition compares whole pixels with `h - 1` and `w - 1` using a strict greater-than, and the new one uses greater-or-equal against the height and the width. For integers these are the same test, including an empty view, where every position of 0 or more counts as outside. The top edge is not tested today, and I keep it that way, because testing it would alter which streaks respawn.

The limits for painting move out of `DrawRain` into `RainWindow`, which takes the view record and the two surfaces. The formulas stay as they are: a view at -10 still starts at column 10, and a view at 100 in a buffer 700 wide still ends at column 600 when the surface is at least that wide. A missing view record still counts as position 0. The random draw in `DrawRain` stays before the surface test, so a call that paints nothing still uses up one number.

Saturation needs care, since it must happen at the same points as now. `ToRainFixed` returns 64 bits and deliberately does not saturate, because `RespawnRainParticle` compares `x` with the right edge before it clamps anything. `RandomRainPosition` saturates its upper bound, as the present calls do. The inset is now saturated inside that call instead of when it is computed, which passes the same number to `RandomInRange`.

Since the behaviour is meant to stay put, the existing rain tests are the main check. They call `RandomInRange` beside a twin generator and step the rain in fifty-millisecond steps, and they should pass as they stand. If more is wanted, a useful test would seed two generators alike, spawn and respawn streaks in a slanted shower, and compare positions, lengths and speeds with fixed numbers. That would catch a wrong bit count in any of the formats.

@@ -23,6 +23,71 @@
 }
 
 constexpr int32_t kFullCircle = 360 << 16;
+
+// Fraction bits of the rain's fixed-point formats. Stored values have 16. They are cut to fewer
+// for a random draw or a product; the two sides of a product have 16 together.
+constexpr int32_t kRainStoredBits = 16;
+constexpr int32_t kRainLengthBits = 10;   // drawn lengths
+constexpr int32_t kRainPositionBits = 5;  // drawn positions
+constexpr int32_t kRainFactorBits = 8;    // both sides of RainProduct, and drawn speeds
+constexpr int32_t kRainTimeBits = 10;     // the elapsed time in AdvanceRain
+constexpr int32_t kRainPaceBits = 6;      // the speed in AdvanceRain
+static_assert(2 * kRainFactorBits == kRainStoredBits);
+static_assert(kRainTimeBits + kRainPaceBits == kRainStoredBits);
+
+constexpr int64_t kRainPositionSteps = int64_t{1} << kRainPositionBits;  // to the pixel
+constexpr int64_t kRainHalfPixel = int64_t{1} << (kRainStoredBits - 1);
+
+// From 16.16 to a format with kBits fraction bits, rounding down.
+template <int32_t kBits, class T>
+constexpr T CutRain(T value) {
+  return value >> (kRainStoredBits - kBits);
+}
+
+// Back to 16.16, in 64 bits and not yet saturated.
+template <int32_t kBits>
+constexpr int64_t ToRainFixed(int64_t value) {
+  return value * (int64_t{1} << (kRainStoredBits - kBits));
+}
+
+constexpr int64_t WholeRainPixels(int64_t value) { return CutRain<0>(value); }
+
+// The 16.16 product of two 16.16 values: 300 pixels is cut to 76800, and times 128 for a sine of
+// one half it is 9830400, or 150 pixels.
+int32_t RainProduct(int64_t a, int64_t b) {
+  return SaturateToInt32(CutRain<kRainFactorBits>(a) * CutRain<kRainFactorBits>(b));
+}
+
+// An elapsed value of 65536 moves a position by the full speed. From 0 to 63 the time becomes 0
+// and nothing moves.
+int32_t AdvanceRain(int32_t position, int32_t speed, int32_t elapsed) {
+  const int64_t t = CutRain<kRainTimeBits>(elapsed);
+  return SaturateToInt32(position + t * CutRain<kRainPaceBits>(speed));
+}
+
+// Past the bottom or either side; the top edge does not count.
+bool RainLeftView(const CRainParticle& particle, const CRainExtent& extent) {
+  return WholeRainPixels(particle.y) >= extent.height || particle.x < 0 ||
+         WholeRainPixels(particle.x) >= extent.width;
+}
+
+// The pixels rain may paint, in view coordinates; the ends are exclusive.
+struct CRainWindow {
+  int64_t columnFirst;
+  int64_t columnEnd;
+  int64_t rowFirst;
+  int64_t rowEnd;
+};
+
+// Row 0 and column 0 of the view are never written, nor anything past the buffer. With the view at
+// -10, columns 0 to 9 lie left of the buffer and drawing starts at 10. A view at 100 in a buffer
+// 700 wide ends at column 600.
+CRainWindow RainWindow(const ViewRecord* view, const RenderSurface& surface, const RenderSurface& buffer) {
+  const int64_t viewX = view ? view->viewX : 0;
+  const int64_t viewY = view ? view->viewY : 0;
+  return {std::max<int64_t>(1, -viewX), std::min<int64_t>(surface.width, buffer.width - viewX),
+          std::max<int64_t>(1, -viewY), std::min<int64_t>(surface.height, buffer.height - viewY)};
+}
 
 }  // namespace
 
@@ -33,6 +98,21 @@
   const int64_t r = random ? random->Next(32768) : 0;
   return static_cast<int32_t>(a + r * (static_cast<int64_t>(b) - a) / 32767);
 }
+
+namespace {
+
+// Between two 16.16 values, drawn with kBits fraction bits; the result is 16.16 again.
+template <int32_t kBits>
+int64_t RandomRainValue(CRandom* random, int32_t a, int32_t b) {
+  return ToRainFixed<kBits>(RandomInRange(random, CutRain<kBits>(a), CutRain<kBits>(b)));
+}
+
+// From 0 to last, which counts steps of 1/32 pixel and can itself be drawn; the result is 16.16.
+int64_t RandomRainPosition(CRandom* random, int64_t last) {
+  return ToRainFixed<kRainPositionBits>(RandomInRange(random, 0, SaturateToInt32(last)));
+}
+
+}  // namespace
 
 // Takes effect at once for the slant and colour of all streaks, since DrawRain reads those from
 // the shared state. Streaks already falling keep their own length and speed until they respawn.
@@ -50,13 +130,15 @@
   rain.rowSlant = sn;
   // The sideways shift over the full view height, in whole pixels: a sine of -32768 (minus one
   // half) and 400 rows give 200.
-  rain.drift = SaturateToInt32(std::abs(static_cast<int64_t>(sn) * h) >> 16);
+  rain.drift = SaturateToInt32(WholeRainPixels(std::abs(static_cast<int64_t>(sn) * h)));
   rain.fallFactor = cs;
   // A slanted streak of a given length reaches down by the cosine of its slant.
-  auto length = [&](int32_t pixels) { return SaturateToInt32((cs >> 8) * ((pixels * w / reference) >> 8)); };
+  auto length = [&](int32_t pixels) { return RainProduct(cs, pixels * w / reference); };
   // Scaled to the view width like the lengths, but without the cosine, which SetRainSpeeds applies
   // to the vertical part.
-  auto speed = [&](int32_t pixels) { return SaturateToInt32(((pixels >> 8) * w / reference) * 256); };
+  auto speed = [&](int32_t pixels) {
+    return SaturateToInt32(ToRainFixed<kRainFactorBits>(CutRain<kRainFactorBits>(pixels) * w / reference));
+  };
   rain.lengthMin = length(lengthMin);
   rain.lengthMax = length(lengthMax);
   rain.speedMin = speed(speedMin);
@@ -87,16 +169,14 @@
 
 // Drawn in units of 1/1024 pixel, then brought back to 16.16.
 int32_t CRenderer::RainLength() {
-  return SaturateToInt32(int64_t{RandomInRange(m_random, m_rain.lengthMin >> 6, m_rain.lengthMax >> 6)} * 64);
-}
-
-// One draw serves both axes, so streaks differ in pace but not in direction. Both factors carry 8
-// fraction bits, which makes the product 16.16: 300 pixels is 76800, and times 128 for a sine of
-// one half it is 9830400, or 150 pixels.
+  return SaturateToInt32(RandomRainValue<kRainLengthBits>(m_random, m_rain.lengthMin, m_rain.lengthMax));
+}
+
+// One draw serves both axes, so streaks differ in pace but not in direction.
 void CRenderer::SetRainSpeeds(CRainParticle* particle) {
-  const int64_t s = RandomInRange(m_random, m_rain.speedMin >> 8, m_rain.speedMax >> 8);
-  particle->xSpeed = SaturateToInt32(s * (m_rain.rowSlant >> 8));
-  particle->ySpeed = SaturateToInt32(s * (m_rain.fallFactor >> 8));
+  const int64_t pace = RandomRainValue<kRainFactorBits>(m_random, m_rain.speedMin, m_rain.speedMax);
+  particle->xSpeed = RainProduct(pace, m_rain.rowSlant);
+  particle->ySpeed = RainProduct(pace, m_rain.fallFactor);
 }
 
 // Anywhere in the view, in steps of 1/32 pixel.
@@ -105,8 +185,8 @@
   particle->length = RainLength();
   // The upper bound is the start of the last column: for a width of 640, 20448 steps of 1/32 pixel
   // are 639 pixels.
-  particle->x = SaturateToInt32(int64_t{RandomInRange(m_random, 0, SaturateToInt32(w * 32 - 32))} * 2048);
-  particle->y = SaturateToInt32(int64_t{RandomInRange(m_random, 0, SaturateToInt32(h * 32 - 32))} * 2048);
+  particle->x = SaturateToInt32(RandomRainPosition(m_random, (w - 1) * kRainPositionSteps));
+  particle->y = SaturateToInt32(RandomRainPosition(m_random, (h - 1) * kRainPositionSteps));
   SetRainSpeeds(particle);
 }
 
@@ -114,24 +194,24 @@
 // pixels long; a streak starts within the twentieth of the width inside that edge.
 void CRenderer::RespawnRainParticle(CRainParticle* particle) {
   const auto [w, h] = RainExtent(m_params.viewRecord);
-  const int64_t right = w * 65536;
-  const int32_t inset = SaturateToInt32(w * 32 / 20);
+  const int64_t right = ToRainFixed<0>(w);
+  const int64_t inset = w * kRainPositionSteps / 20;
   particle->length = RainLength();
-  int64_t x = int64_t{RandomInRange(m_random, 0, SaturateToInt32((w + m_rain.drift) * 32 - 1))} * 2048;
+  int64_t x = RandomRainPosition(m_random, (w + m_rain.drift) * kRainPositionSteps - 1);
   int64_t y;
   // A position beyond the top edge is stretched from the drift to the view height: with a drift of
   // 200 and 400 rows, 50 pixels past the edge start the streak at row 100.
   if (x < right) {
-    y = int64_t{RandomInRange(m_random, 0, inset)} * 2048;
+    y = RandomRainPosition(m_random, inset);
   } else {
     // Only reached with a drift of at least one pixel.
-    y = ((x - right) >> 8) * h / m_rain.drift * 256;
+    y = ToRainFixed<kRainFactorBits>(CutRain<kRainFactorBits>(x - right) * h / m_rain.drift);
     if (m_rain.rowSlant < 0) {
       // The extra half pixel keeps an inset of 0 in the last column; at exactly the width,
       // StepRain would count the streak as outside.
-      x = right - int64_t{RandomInRange(m_random, 0, inset)} * 2048 - 32768;
+      x = right - RandomRainPosition(m_random, inset) - kRainHalfPixel;
     } else {
-      x = int64_t{RandomInRange(m_random, 0, inset)} * 2048;
+      x = RandomRainPosition(m_random, inset);
     }
   }
   particle->x = SaturateToInt32(x);
@@ -139,11 +219,9 @@
   SetRainSpeeds(particle);
 }
 
-// An elapsed value of 65536 moves a streak by its full speed: the shifts leave 10 and 6 fraction
-// bits, whose product is 16.16 again. Below 64 the time becomes 0 and nothing moves.
+// Moves the streaks by the elapsed time; one that leaves the view starts anew or is dropped.
 void CRenderer::StepRain(int32_t elapsed) {
-  const auto [w, h] = RainExtent(m_params.viewRecord);
-  const int64_t t = elapsed >> 6;
+  const CRainExtent extent = RainExtent(m_params.viewRecord);
   CRainState& rain = m_rain;
   const int32_t count = std::clamp(rain.currentCount, 0, CRainState::kParticles);
   rain.currentCount = count;
@@ -151,10 +229,9 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     CRainParticle particle = rain.particles[i];
-    particle.y = SaturateToInt32(particle.y + t * (particle.ySpeed >> 10));
-    particle.x = SaturateToInt32(particle.x + t * (particle.xSpeed >> 10));
-    const bool left = (particle.y >> 16) > h - 1 || particle.x < 0 || (particle.x >> 16) > w - 1;
-    if (left) {
+    particle.y = AdvanceRain(particle.y, particle.ySpeed, elapsed);
+    particle.x = AdvanceRain(particle.x, particle.xSpeed, elapsed);
+    if (RainLeftView(particle, extent)) {
       // Each streak dropped lowers the current count by one, so at the end it equals kept and the
       // live streaks fill the front of the array. The loop bound was taken beforehand, so the
       // later ones are still visited.
@@ -183,24 +260,15 @@
   // nothing.
   const int32_t r = m_random ? m_random->Next(3) : 0;
   if (!surface.pixels || surface.orientation < 0 || surface.orientation > 2) return;
-  // Row 0 and column 0 of the view are never written, nor anything past the buffer.
-  const ViewRecord* view = m_params.viewRecord;
-  const int64_t viewX = view ? view->viewX : 0;
-  const int64_t viewY = view ? view->viewY : 0;
-  // Limits are in view coordinates: with the view at -10, columns 0 to 9 lie left of the buffer
-  // and drawing starts at 10. A view at 100 in a buffer 700 wide ends at column 600.
-  const int64_t columnFirst = std::max<int64_t>(1, -viewX);
-  const int64_t columnEnd = std::min<int64_t>(surface.width, m_bufferSurface.width - viewX);
-  const int64_t rowFirst = std::max<int64_t>(1, -viewY);
-  const int64_t rowEnd = std::min<int64_t>(surface.height, m_bufferSurface.height - viewY);
+  const CRainWindow window = RainWindow(m_params.viewRecord, surface, m_bufferSurface);
   for (int32_t j = first; j < end; ++j) {
     const CRainParticle& particle = rain.particles[j];
-    const int64_t top = particle.y >> 16;
+    const int64_t top = WholeRainPixels(particle.y);
     // Added in 64 bits, as a saturated position plus a length can pass 32. The bottom row is
     // exclusive.
-    const int64_t bottom = (int64_t{particle.y} + particle.length) >> 16;
-    const int64_t from = std::max(top, rowFirst);
-    const int64_t to = std::min(bottom, rowEnd);
+    const int64_t bottom = WholeRainPixels(int64_t{particle.y} + particle.length);
+    const int64_t from = std::max(top, window.rowFirst);
+    const int64_t to = std::min(bottom, window.rowEnd);
     // Moves the whole streak by -1, 0 or 1 column, varying with its index and the call's random
     // number: streak 4 with r = 1 moves by 1.
     const int64_t shift = (j + r) % 3 - 1;
@@ -208,8 +276,8 @@
     // drawn at row 1 is already four steps along.
     int64_t cx = particle.x + (from - top) * rain.rowSlant;
     for (int64_t i = from; i < to; ++i, cx += rain.rowSlant) {
-      const int64_t column = (cx >> 16) + shift;
-      if (column >= columnFirst && column < columnEnd) {
+      const int64_t column = WholeRainPixels(cx) + shift;
+      if (column >= window.columnFirst && column < window.columnEnd) {
         *surface.PixelAt(static_cast<int32_t>(column), static_cast<int32_t>(i)) = rain.colour;
       }
     }
